Persian and Urdu lines are drawn wrongly in generated text. Letters such as peh, gaf and Farsi yeh stay in their stand-alone form and break the join with their neighbours. Numbers in Arabic-Indic, Persian or Urdu digits come out backwards, so a page number 123 reads 321. A word holding a zero-width non-joiner has its parts swapped inside a left-to-right line. We want the common Persian and Urdu letters joined, these numbers, including their Arabic decimal and thousands separators, placed as Latin numbers are, and such words kept whole. What counts as right-to-left text should stay the same.

The code knows how to join letters from two tables that are indexed by code point. letter_of covers U+0621 to U+063A and U+0641 to U+064A and returns nullptr for everything else. That is enough for Arabic, but Persian and Urdu add letters further up in the block: peh is U+067E, gaf is U+06AF and Farsi yeh is U+06CC. Those letters are treated as characters that never join.

The damage is not limited to the unknown letter itself. Its neighbours look for something to join with and find nothing, so they fall back to unjoined forms as well. Take the word made of gaf and lam, U+06AF U+0644. Today gaf passes through as U+06AF and lam becomes its isolated form U+FEDD, so the drawn line is U+FEDD U+06AF. The reader sees two loose letters where there should be one connected shape.

The remedy for this part is data. Unicode has presentation forms for these letters, in the same order the existing tables rely on: isolated, final, then initial and medial for letters that join on both sides. If gaf has the isolated form U+FB92 and is marked Joining::Dual, its initial form is U+FB94 and the lam after it becomes the final form U+FEDE. The same word is then drawn as U+FEDE U+FB94, which is the joined word in the order it is seen.

I do not want to extend the indexed tables up to U+06D3. Most of the entries would be placeholders for letters nobody has asked for, and a placeholder with a zero form could end up in the output. The new letters are scattered, so a short list that carries its own code points is clearer. A linear search over fifteen entries costs nothing worth optimising for a single line of text, and letter_of only reaches it when both ranges have failed.

Noon ghunna needs a decision. It has an isolated and a final presentation form but no initial or medial one, so marking it Joining::Dual would make the arithmetic run into the forms of another letter. Since it stands at the end of a word, I mark it Joining::Right, which lets the preceding letter connect to it and never asks for a form that does not exist. Jeh, ddal, rreh, heh with yeh above and the two yeh barree letters are Joining::Right too, with two forms each.

The second problem is digits. is_rtl accepts the whole range from U+0590 to U+08FF, which includes the Arabic-Indic digits U+0660 to U+0669 and the Persian and Urdu digits U+06F0 to U+06F9. A number written with them therefore lands in a right-to-left run and is reversed digit by digit: "۱۲۳" is drawn as "۳۲۱". The header promises that numbers keep their own order inside a right-to-left line, and today that holds only for Latin digits. Arabic uses the first of these two digit ranges, so I fix both instead of treating the Persian one as special.

The tempting fix is to remove the digits from is_rtl, but that function also decides has_right_to_left and the direction of the line. The text page and stamp code asks has_right_to_left before it reorders anything, and a line of only Arabic digits should keep giving the same answer. A line that starts with such a number, followed by Persian words, should also still read from the right. So is_rtl stays as it is, and the splitting into runs gets its own pair of predicates, runs_rtl and runs_ltr. With them "۱۲۳" is still a right-to-left line, but it holds one left-to-right run and comes out as "۱۲۳".

The separators matter as much as the digits. The Arabic decimal separator U+066B and thousands separator U+066C are also inside the is_rtl range. If only the digits changed, "۱۲٫۵" would split into three runs, and a right-to-left line would show the 5 before the 12. I make both separators directionless for the purpose of runs. The existing rule for neutral characters then does the rest: between two digits the separator joins their run and the number stays whole, while between two right-to-left letters it goes with the letters.

In a line that begins with a Latin letter, this also changes where an Arabic-digit number sits relative to an adjacent Arabic word, because the number is now a left-to-right run. That is exactly how a Latin number behaves in the same place, so the two kinds of digit become consistent. I prefer that to a second set of placement rules.

The third problem is the zero-width non-joiner, U+200C, which Persian writes inside words. is_ltr accepts anything from U+00C0 upwards that is not right-to-left, so this invisible character counts as left-to-right and cuts the word into two runs. In "a می‌روم" the line is left-to-right, so the first part of the verb is drawn to the left of the second, which is backwards. Once is_ltr rejects U+200C, it is a neutral between two right-to-left letters, the word is one run, and its parts are seen in the right order. The character itself stays in the output, and since it is not a letter it still keeps its two neighbours unjoined.

One thing has to be checked outside this code: the faces need glyphs for the additional presentation forms. The header says they carry the Arabic ones, and they probably cover these as well, but I would confirm it before relying on them. Mark text is measured and drawn from the same reordered string, so its width follows the new forms without further work.

Tests should pin each part separately. Gaf with lam should give U+FEDE U+FB94, and a word ending in noon ghunna should use its final form. "۱۲۳" and "۱۲٫۵" should come back unchanged, and a line starting with a Persian number should still place that number at the right. The non-joiner example should be checked in a left-to-right line, where the swap happens. Finally, has_right_to_left on a line of only Persian digits should still be true.

@@ -31,9 +31,37 @@
     {0xFEEF, Joining::Right}, {0xFEF1, Joining::Dual},
 };  // U+0641 .. U+064A
 
+// The letters Persian and Urdu add, scattered over the block and so listed with
+// their code points. Their forms follow the isolated one in the same order:
+// final, then for dual-joining letters initial and medial.
+struct ExtendedLetter {
+  char32_t code;
+  Letter letter;
+};
+constexpr ExtendedLetter kExtendedLetters[] = {
+    {0x0679, {0xFB66, Joining::Dual}},   // tteh
+    {0x067E, {0xFB56, Joining::Dual}},   // peh
+    {0x0686, {0xFB7A, Joining::Dual}},   // tcheh
+    {0x0688, {0xFB88, Joining::Right}},  // ddal
+    {0x0691, {0xFB8C, Joining::Right}},  // rreh
+    {0x0698, {0xFB8A, Joining::Right}},  // jeh
+    {0x06A9, {0xFB8E, Joining::Dual}},   // keheh
+    {0x06AF, {0xFB92, Joining::Dual}},   // gaf
+    {0x06BA, {0xFB9E, Joining::Right}},  // noon ghunna: ends a word, has no initial or medial form
+    {0x06BE, {0xFBAA, Joining::Dual}},   // heh doachashmee
+    {0x06C0, {0xFBA4, Joining::Right}},  // heh with yeh above
+    {0x06C1, {0xFBA6, Joining::Dual}},   // heh goal
+    {0x06CC, {0xFBFC, Joining::Dual}},   // Farsi yeh
+    {0x06D2, {0xFBAE, Joining::Right}},  // yeh barree
+    {0x06D3, {0xFBB0, Joining::Right}},  // yeh barree with hamza above
+};
+
 const Letter* letter_of(char32_t c) {
   if (c >= 0x0621 && c <= 0x063A) return &kLetters[c - 0x0621];
   if (c >= 0x0641 && c <= 0x064A) return &kLetters2[c - 0x0641];
+  for (const ExtendedLetter& extended : kExtendedLetters) {
+    if (extended.code == c) return &extended.letter;
+  }
   return nullptr;
 }
 
@@ -48,9 +76,23 @@
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 bool is_ltr(char32_t c) {
-  if (is_rtl(c)) return false;
+  // The zero-width non-joiner stands inside Persian words and has no direction.
+  if (is_rtl(c) || c == 0x200C) return false;
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x00C0;
 }
+
+// Arabic-Indic digits, and the Persian and Urdu ones.
+bool is_arabic_digit(char32_t c) {
+  return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+// The Arabic decimal and thousands separators.
+bool is_arabic_separator(char32_t c) { return c == 0x066B || c == 0x066C; }
+
+// The direction a character has within the line. The digits belong to a
+// right-to-left script, but a number is read from left to right; its
+// separators have no direction of their own and go with what is around them.
+bool runs_rtl(char32_t c) { return is_rtl(c) && !is_arabic_digit(c) && !is_arabic_separator(c); }
+bool runs_ltr(char32_t c) { return is_ltr(c) || is_arabic_digit(c); }
 
 // Letters in their joined forms, still in reading order.
 std::u32string joined_forms(const std::u32string& text) {
@@ -116,6 +158,8 @@
   const std::u32string text = joined_forms(utf8_to_u32(utf8));
   // Runs of one direction; characters of neither direction (spaces,
   // punctuation) go with the run they sit in, else with the line's direction.
+  // A number in Arabic digits is a left-to-right run, but a line that starts
+  // with one still reads right to left.
   bool line_rtl = false;
   for (const char32_t c : text) {
     if (is_rtl(c) || is_ltr(c)) {
@@ -125,15 +169,15 @@
   }
   std::vector<bool> rtl(text.size(), line_rtl);
   for (std::size_t i = 0; i < text.size();) {
-    if (!is_rtl(text[i]) && !is_ltr(text[i])) {
+    if (!runs_rtl(text[i]) && !runs_ltr(text[i])) {
       std::size_t j = i;
-      while (j < text.size() && !is_rtl(text[j]) && !is_ltr(text[j])) ++j;
+      while (j < text.size() && !runs_rtl(text[j]) && !runs_ltr(text[j])) ++j;
       const bool before = i > 0 ? rtl[i - 1] : line_rtl;
-      const bool after = j < text.size() ? is_rtl(text[j]) : line_rtl;
+      const bool after = j < text.size() ? runs_rtl(text[j]) : line_rtl;
       for (std::size_t k = i; k < j; ++k) rtl[k] = before == after ? before : line_rtl;
       i = j;
     } else {
-      rtl[i] = is_rtl(text[i]);
+      rtl[i] = runs_rtl(text[i]);
       ++i;
     }
   }
